When the column is too narrow for a setting's value, the pill cuts the value short, and nothing in the row reveals the rest. Long values that differ only near the end then look identical. Resting the pointer on a pill with a shortened value should show the whole value exactly as given. A pill whose value fits should show no such hint.

At the moment placePill() gives the pill the smaller of its natural width and room, the space left after the title's reserve. When room is the smaller one, the pill ends up narrower than its sizeHint(), and the value probably gets elided when it is painted. The full string is still in the button's text, but the user has no way to see it. The inspector feeds a destination label and a naming label through setValue(), and labels of that kind can plausibly be long and differ only in their last part.

A tooltip on the pill fits this best. Letting the title shrink, or wrapping the value, would change the layout of every narrow row, whereas a tooltip leaves the geometry alone. placePill() is the right place to set it, because both widths are already known there and the file comment says that a new value or a new width leads back to it. Deciding in the paint code would mean changing widget state during painting. A permanent tooltip would merely repeat a value that is already readable.

The test is pillWidth < natural.width(). Say the natural width is 80. With room at 60, the pill becomes 60 wide both now and afterwards, but now its tooltip is left alone, while afterwards it holds the full value. With room at 80 or more, pillWidth is 80, the comparison is false and the tooltip is set to an empty string. That also clears an old tip once the column widens or a shorter value arrives. The natural width is a width rounded up to a whole pixel, so even at 79 the text has slightly less space than it needs, and the strict comparison is correct.

The tip's text needs some care, because Qt guesses whether a tooltip is rich text. A value such as Q<b>A passed directly would be taken as markup and would lose its tag on display. I therefore always build HTML and escape the value, so this one becomes Q&lt;b&gt;A inside the paragraph and reads as Q<b>A on screen. The white-space:pre style keeps runs of spaces and prevents wrapping. If room is 0, the pill has no width and there is nothing to point at. I accept that, since a tip on the whole row would also appear over the title.

One effect for callers is that placePill() now owns the pill's tooltip, so a tip set through pill() would be overwritten at the next placement. Whether anyone sets one still has to be checked. A test should show a row at a narrow width and expect the escaped full value in the pill's toolTip(), then widen it and expect an empty string. It should also replace a long value with a short one at a fixed width, and include a value containing markup characters.

@@ -2,8 +2,9 @@
  * Draws a title and, at the right edge, a button whose text is the current value. The value is
  * stored only in the button, so reading and setting it go through the button's text. The title's
  * measured width plus fixed gaps is reserved first and the button takes what it needs of the rest,
- * which is why a new value or a new width leads back to placePill(). A click on the button runs
- * the stored callback.
+ * which is why a new value or a new width leads back to placePill(). A value that has to be cut
+ * short there is given in full in the button's tooltip. A click on the button runs the stored
+ * callback.
  */
 #include "ui/controls/PillMenu.h"
 
@@ -33,6 +34,14 @@
 double chevronSide()
 {
     return icons::sideForFont(kChevronPoints);
+}
+
+// The tooltip of a pill that shows its value shortened. Qt guesses whether a tooltip is rich text,
+// so a value containing something like "<b>" would lose it if passed as it is. The tip is therefore
+// always HTML with the value escaped; `pre` keeps its spaces and stops it from wrapping.
+QString fullValueTip(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
 }
 
 } // namespace
@@ -153,6 +162,11 @@
     const int room = std::max(0, int(width() - std::ceil(titleWidth + kSpacing * 2 + kMinimumGap)));
     const QSize natural = pill_->sizeHint();
     const int pillWidth = std::min(natural.width(), room);
+    // The natural width is the exact one rounded up, so a pill even one pixel narrower has too
+    // little space for the text and paintEvent elides it. Only then is there something to reveal;
+    // otherwise the tip is cleared, since an earlier value or width may have left one.
+    const bool shortened = pillWidth < natural.width();
+    pill_->setToolTip(shortened ? fullValueTip(pill_->text()) : QString());
     pill_->setGeometry(width() - pillWidth, (height() - natural.height()) / 2, pillWidth, natural.height());
     pill_->update();
 }
